The swimming cases in the refresher tests call one board address per row. The row called "empty ranking: no other line" tries only address 2, so a running time drawn by mistake on line 3 or 7 would pass. Each row also opens its own race, so these tests do not check that the running time changes line as one heat goes on.

Let a case cover all ranking lines of the board and demand exactly the expected one. Also follow a single race through ranking, arming and hiding. Keep the existing checks, and make that row's name honest.

The table drives one refresher per row, and the loop calls it as `((*board).*c.refresher)(c.address)`. A row therefore makes a statement about a single address. The comparison with `c.frames` is strict, but it is strict only about what that one address sends to the socket.

The clearest symptom is the row named "empty ranking: no other line". It calls `refreshSwimLaneTime9` for address 2 and expects an empty list. Together with the row before it, which expects `textField(1, 9, "20.")` at address 1, the table checks two lines for an empty ranking. The name promises much more than that.

This matters because of the rule under test. `CyclicDisplayboard` describes it as the one ranking line, counted from 1, that the running time goes on at the moment, or no line at all. A rule that picks a single line is best tested by asking every line and finding one answer. Two sampled addresses cannot tell "exactly line 1" from "line 1 and a few others".

Take a faulty refresher that draws on every odd line while nobody is ranked. Under the present rows, address 1 gives "1.9: 20." as expected and address 2 gives nothing as expected, so both rows pass. When all the lines are asked in one case, the same refresher also sends "3.9: 20.", "5.9: 20." and so on up to line 15. The list then no longer equals the single expected entry, and the failure message prints the wrong lines.

I could write one row per address, but that means about fifteen rows for each situation, nearly all expecting an empty list. It would also open a race for each of them, because the loop opens one per row. An option on the address of a case is smaller, and it keeps the expected value readable as the complete picture of the board.

For the option I use a named value, `EveryAddress`, equal to `CyclicDisplayboard::AddressCount`. The count is 16 and valid addresses end at 15, so this value cannot be mistaken for a real line. A separate boolean after `ticks` would also work, but a row would then carry an address that is ignored, and it would have to spell out the tick count just to reach the flag.

The calls go into a small function, `refreshLines`. For an ordinary address it makes the same single call as today, so the existing rows keep their meaning. For `EveryAddress` it goes from 1 to 15 in increasing order. The order matters because `frames` is compared in order, so I extend the comment on that member to cover lines as well as ticks.

Address 0 stays out of the sweep. The ranking's lines count from 1, and the graphic variants put several ranking lines on one address, with address 1 as the first. What those variants do with address 0 is probably not something a page ever asks for, and I do not want a test to fix an answer nobody relies on.

The new rows take situations whose answer is already settled: an empty ranking, three ranked swimmers, the named lane armed, the running time hidden, and a race without the swimming program. The first three expect one text field each, and the last two expect an empty list. Three more rows do the same for the graphic ranking and for the lines of 8 and 12 pixels.

The pixel rows are worth having because one address carries more than one ranking line there. With three ranked, line 4 is the second 12-pixel line of address 2, so its frame sits at y = 48 + 12 = 60. Asking all the addresses demands that this frame comes alone. A slip in the conversion from address to ranking line, which could draw line 4 again under another address, would show up as a second frame.

I leave the two-lane and dual-lane rows on single addresses. Their rule is not "one line of the board". A gap page draws at whatever address it is given, so a sweep would only repeat the same field on each line. For the two-lane page, addresses past the last lane are a question of their own, and I would have to check the refresher before expecting anything there.

The second need is movement. The loop calls `open` before each set-up, so no row shows what happens when the ranking changes under a board that is already running. A refresher that remembered its line from the first tick would satisfy such rows. The new test opens one "SW_A1" race and walks through six steps: nobody ranked, three ranked, the named lane armed, the lane no longer armed, the running time hidden, and the running time shown again. The expected lines are 1, 4, 1, 4, none and 4, all in column 9.

Going back to line 4 after the arming step depends on a new ranking replacing the previous one. If rows were added up instead, nine swimmers would be ranked by that step, and the running time would not be on line 4. The fixture speaks of the ranking that was last handed over, so replacement is almost certainly the behaviour, and the step pins it as a side effect. The clock is held by the test, so each visible step reads "20." however long the socket takes.

Finally, I rename the misleading row to "empty ranking: not the second line", which is what it checks, and leave its address and expectation alone. The older single-address rows stay too, because they give a narrower failure when just one line goes wrong. Nothing outside this test changes, and the new calls use only the fixture's helpers and the public refreshers.

@@ -17,6 +17,10 @@
 using namespace laneboard;
 // Ahead of any other test's second in the unity build.
 using laneboard::Second;
+
+// As the address of a case: the refresher is called for every line of the board in turn. It is one
+// past the last address, so no line is meant by it.
+constexpr uint EveryAddress = CyclicDisplayboard::AddressCount;
 
 // Adds nothing to LaneBoardTest; the subclass gives the tests below a suite name of their own,
 // while the race, the board and the timers come from the fixture.
@@ -75,13 +79,27 @@
     // The refreshers share one signature, so a pointer to member lets a single loop drive them
     // all.
     void (CyclicDisplayboard::*refresher)(uint);
+    // One address, or EveryAddress to ask all the lines: the frames then also say which lines stay
+    // untouched.
     uint address;
-    // Compared as a whole and in order over all ticks together; an empty list demands that the
+    // Compared as a whole and in order over all lines and ticks together; an empty list demands that the
     // refresher sends nothing.
     std::vector<std::string> frames;
     // Ticks of the refresher; each draws the frames again.
     int ticks = 1;
 };
+
+// One tick of the refresher: on the address, or on every line by increasing address. Address 0 is
+// left out, as the ranking's lines count from 1.
+void refreshLines(CyclicDisplayboard& board, void (CyclicDisplayboard::*refresher)(uint), uint address)
+{
+    if (address != EveryAddress) {
+        (board.*refresher)(address);
+        return;
+    }
+    for (uint line = 1; line < CyclicDisplayboard::AddressCount; ++line)
+        (board.*refresher)(line);
+}
 
 TEST_F(RuleRefreshersTest, EachRefresherDrawsTheLinesItsRuleAllows)
 {
@@ -124,7 +142,7 @@
         // The swimming rank line.
         {"empty ranking: the first line shows the running time", "SW_A1", emptyRanking, &C::refreshSwimLaneTime9, 1,
          {textField(1, 9, "20.")}},
-        {"empty ranking: no other line", "SW_A1", emptyRanking, &C::refreshSwimLaneTime9, 2, {}},
+        {"empty ranking: not the second line", "SW_A1", emptyRanking, &C::refreshSwimLaneTime9, 2, {}},
         {"three ranked, lane not armed: the fourth line", "SW_A1",
          [](LaneBoardTest& test) { threeRanked(test, LaneInRace); }, &C::refreshSwimLaneTime3, 4,
          {textField(4, 3, "20.")}},
@@ -164,6 +182,30 @@
         {"12-pixel lines, empty ranking: line 1 at address 1", "SW_A1", emptyRanking, &C::refreshGraphicSwimLanes,
          1, {runningFrame(42, 24, 2, 48, PageElapsed)}},
 
+        // The swimming rank line asked of the whole board: one line has the running time, or none.
+        {"every line, empty ranking: the first alone", "SW_A1", emptyRanking, &C::refreshSwimLaneTime9,
+         EveryAddress, {textField(1, 9, "20.")}},
+        {"every line, three ranked: the fourth alone", "SW_A1",
+         [](LaneBoardTest& test) { threeRanked(test, LaneInRace); }, &C::refreshSwimLaneTime3, EveryAddress,
+         {textField(4, 3, "20.")}},
+        {"every line, the named lane armed: the first alone", "SW_A1",
+         [](LaneBoardTest& test) { threeRanked(test, LaneInRace | ArmedLane); }, &C::refreshSwimLaneTime9,
+         EveryAddress, {textField(1, 9, "20.")}},
+        {"every line, the running time not shown: none", "SW_A1",
+         [](LaneBoardTest& test) { test.race->setRaceBoardFlag(false); }, &C::refreshSwimLaneTime9, EveryAddress,
+         {}},
+        {"every line, a race without the swimming program: none", "SI_AS", none, &C::refreshSwimLaneTime9,
+         EveryAddress, {}},
+        {"every line, graphic ranking: the fourth alone", "SW_A1",
+         [](LaneBoardTest& test) { threeRanked(test, LaneInRace); }, &C::refreshGraphicSwimRanking, EveryAddress,
+         {runningFrame(10, 4 * 24 + 12, 2, 0, PageElapsed)}},
+        {"every address, 8-pixel lines: line 4 alone", "SW_A1",
+         [](LaneBoardTest& test) { threeRanked(test, LaneInRace); }, &C::refreshGraphicSwimLane, EveryAddress,
+         {runningFrame(42, 48, 1, 48, PageElapsed)}},
+        {"every address, 12-pixel lines: line 4 alone", "SW_A1",
+         [](LaneBoardTest& test) { threeRanked(test, LaneInRace); }, &C::refreshGraphicSwimLanes, EveryAddress,
+         {runningFrame(42, 48 + 12, 2, 48, PageElapsed)}},
+
         // Two lanes a line.
         {"two lanes: only the lane in the race", "SW_A1",
          [](LaneBoardTest& test) { test.laneWords({{3, LaneInRace}, {4, SWEnum::FLAG_LANE_PRESENTE}}); },
@@ -229,9 +271,41 @@
         // must leave its frame twice. A refresher that skips an unchanged gap would fail the
         // two-tick row.
         for (int tick = 0; tick < c.ticks; ++tick)
-            ((*board).*c.refresher)(c.address);
+            refreshLines(*board, c.refresher, c.address);
         EXPECT_EQ(frames(), c.frames);
     }
 }
 
+// One moment of a heat: what changes in the race since the step before, and what a tick over every
+// line of the board must then send.
+struct HeatStep
+{
+    const char* name;
+    std::function<void(LaneBoardTest&)> change;
+    std::vector<std::string> frames;
+};
+
+TEST_F(RuleRefreshersTest, TheRunningTimeChangesLineWithinOneRace)
+{
+    const std::vector<HeatStep> steps{
+        {"nobody ranked", [](LaneBoardTest& test) { test.swimmingWorker(); }, {textField(1, 9, "20.")}},
+        {"three ranked", [](LaneBoardTest& test) { threeRanked(test, LaneInRace); }, {textField(4, 9, "20.")}},
+        {"the named lane armed", [](LaneBoardTest& test) { threeRanked(test, LaneInRace | ArmedLane); },
+         {textField(1, 9, "20.")}},
+        {"the named lane no longer armed", [](LaneBoardTest& test) { threeRanked(test, LaneInRace); },
+         {textField(4, 9, "20.")}},
+        {"the running time hidden", [](LaneBoardTest& test) { test.race->setRaceBoardFlag(false); }, {}},
+        {"the running time shown again", [](LaneBoardTest& test) { test.race->setRaceBoardFlag(true); },
+         {textField(4, 9, "20.")}},
+    };
+    // Opened once: a refresher that kept the line of an earlier step would draw on the wrong one.
+    open("SW_A1");
+    for (const HeatStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*this);
+        refreshLines(*board, &CyclicDisplayboard::refreshSwimLaneTime9, EveryAddress);
+        EXPECT_EQ(frames(), step.frames);
+    }
+}
+
 } // namespace Kx::Qiv3::Test::rulerefreshers
